The service tests leave several promises of tarvolk/services.h unchecked. The platform directories are said to have a buffer each and to recover from a caller's write, yet the monitor and probe buffers are never compared with each other, and recovery is tried on the tsm directory alone. The application name is not checked at all. Nor is it checked that the process name is a copy of the caller's text, or that a null first piece counts as empty in the bounded path builder. Please cover these cases, so that a regression in any of them fails a test.

The directory test states a rule for all the platform directories and then proves it for one. It takes the pointer from NGetTsmDir and compares it with the results of NGetMonitorDir and NGetProbeDir, but it does not compare those two with each other. It also writes an 'X' only into the tsm buffer and reads only that one back. If NGetMonitorDir and NGetProbeDir shared one buffer, both comparisons would still hold, and a caller that kept the monitor name would find the probe name in its place.

I therefore want the three pointers held side by side and compared in all three pairs. The write and the second call then belong in a loop over the three getters, each with its expected text. The expected texts are "tsm/linux2x86", "monitors/linux2x86" and "probes/linux2x86". The first already stands in this test, and the header gives the "monitors/PLATFORM" and "probes/PLATFORM" forms for the other two. The test environment sets the platform, probably to linux2x86, since the tsm check already relies on that value.

The loop has the same shape as the one this test uses for the fixed directory names, so I prefer it to two more copies of the write and the check. For the monitor directory it turns "monitors/linux2x86" into "Xonitors/linux2x86" in the returned buffer, and the next call must give "monitors/linux2x86" again. Today a getter that built the monitor text only once would keep the 'X' and this test would not notice. The header tells callers not to change returned texts. The write is therefore a deliberate misuse, but the comment in the test already promises that the getters survive it, and I only apply that promise to each of them.

The process name has a similar hole. The header says that NSetProcName replaces the name by a copy, and the checks around the null reset pass either the getter's own result or null. Neither shows whether the caller's array was copied. I pass a local array holding "copied", overwrite its first byte with 'X', and expect NGetProcName to return "copied". An implementation that merely kept the pointer would return "Xopied". This fits just before the name is unset, so the existing check that null brings "app" back then also runs after a name that came from a local array.

NGetAppName deserves a test of its own instead of more lines in the process name test, because what matters is that the two names are independent. It needs a fresh process, since the header promises null before NInitialise and another test in the same process may already have initialised the library. After NInitialise the name must be "app". It must still be "app" once NSetProcName has set "worker", and NGetProcName must return "worker" at that point. A library that kept both names in one variable would fail there. I compare text, not pointers, because the text is what callers of this getter rely on.

For paths, the existing checks cover a null destination and a size of 0, both of which fail. A null first piece is different, because the header says it counts as empty. It must not be mistaken for the null pointer that ends the list, nor refused as an error. With size 8, a null first piece and "etc", the result must be 0 and the text "etc". With size 3 the same pieces must give "et" and NRC_FAILURE, since only two bytes of text fit beside the terminator.

I also include the case where the null first piece is followed directly by the closing null. It must return 0 and leave an empty string, even though the buffer held "etc"'s cut form before. I leave the unbounded NConstructPath out of this, because the header promises nothing about a null first argument there, and a check would pin down behaviour that no caller has been offered.

Nothing in the library has to change. The expectations come from the header and from the comments already in the tests. The existing comparisons with the tsm buffer and the check of its restored text remain, the latter as the first round of the loop. No new include is needed, because the vector of getter and text pairs uses the same types as the table of fixed names.

@@ -31,14 +31,24 @@
 
     // The platform directories have a buffer each, and a caller that wrote
     // into one gets the right text at the next call.
-    char *tsm = const_cast<char *>(NGetTsmDir());
+    const char *tsm = NGetTsmDir();
+    const char *monitor = NGetMonitorDir();
+    const char *probe = NGetProbeDir();
     // The three platform directories come from three separate buffers.
-    EXPECT_NE(static_cast<const void *>(tsm), NGetMonitorDir());
-    EXPECT_NE(static_cast<const void *>(tsm), NGetProbeDir());
+    EXPECT_NE(static_cast<const void *>(tsm), monitor);
+    EXPECT_NE(static_cast<const void *>(tsm), probe);
+    EXPECT_NE(static_cast<const void *>(monitor), probe);
+    const std::vector<std::pair<const char *(*)(), const char *>> platform_dirs = {
+        {NGetTsmDir, "tsm/linux2x86"},
+        {NGetMonitorDir, "monitors/linux2x86"},
+        {NGetProbeDir, "probes/linux2x86"},
+    };
     // Overwriting the first byte of the returned buffer must not survive: the next call returns
     // the full text again.
-    tsm[0] = 'X';
-    EXPECT_STREQ("tsm/linux2x86", NGetTsmDir());
+    for (const auto &[get, expected] : platform_dirs) {
+        const_cast<char *>(get())[0] = 'X';
+        EXPECT_STREQ(expected, get());
+    }
 }
 
 TEST(ServicesTest, PlatformIsReadOnceWithItsDefault)
@@ -83,8 +93,26 @@
         EXPECT_STREQ("again", NGetProcName());
         EXPECT_EQ(0, NSetProcName(NGetProcName())); // its own name back
         EXPECT_STREQ("again", NGetProcName());
+        char name[] = "copied";
+        EXPECT_EQ(0, NSetProcName(name));
+        name[0] = 'X'; // the library holds a copy
+        EXPECT_STREQ("copied", NGetProcName());
         EXPECT_EQ(0, NSetProcName(nullptr));
         EXPECT_STREQ("app", NGetProcName());
+    });
+}
+
+TEST(ServicesTest, ApplicationNameIsIndependentOfProcessName)
+{
+    // The application name is null before NInitialise. Afterwards it is the name given there, and
+    // setting a process name does not change it.
+    TVK_IN_FRESH_PROCESS({
+        EXPECT_EQ(nullptr, NGetAppName());
+        ASSERT_EQ(0, NInitialise("app", "stdout"));
+        EXPECT_STREQ("app", NGetAppName());
+        EXPECT_EQ(0, NSetProcName("worker"));
+        EXPECT_STREQ("worker", NGetProcName());
+        EXPECT_STREQ("app", NGetAppName());
     });
 }
 
@@ -181,6 +209,15 @@
     EXPECT_EQ(NRC_FAILURE, NConstructPathWithLength(untouched, 0, "a", nullptr));
     EXPECT_STREQ("xyz", untouched);
     EXPECT_EQ(NRC_FAILURE, NConstructPathWithLength(nullptr, 4, "a", nullptr));
+
+    // A null first piece counts as empty: it does not end the list, and the bound still holds.
+    char headless[8];
+    EXPECT_EQ(0, NConstructPathWithLength(headless, 8, nullptr, "etc", nullptr));
+    EXPECT_STREQ("etc", headless);
+    EXPECT_EQ(NRC_FAILURE, NConstructPathWithLength(headless, 3, nullptr, "etc", nullptr));
+    EXPECT_STREQ("et", headless);
+    EXPECT_EQ(0, NConstructPathWithLength(headless, 8, nullptr, nullptr));
+    EXPECT_STREQ("", headless);
 }
 
 TEST(ServicesTest, FipsFollowsTheFileInTheFamilyHome)
